When a BOS link cannot be loaded because its link file is damaged, the report is too vague to act on. It does not say which link key led there. One text covers both a record that starts past the end of the file and a record cut off by it, and another covers two different faults in the text bounds. A long file path also loses its end, which holds the file name.

Damage reports should name the link key and the exact fault, and long paths should keep the file name. If reading the link record fails with an error of its own, that error should stay pending and not become a damage report.

The damage reports in `BOSLoadLinkData` carry a check text, the link file's name and an offset. The offset locates the bytes, but the person repairing a database usually starts from a link that does not open, which means from a key. Getting from an offset back to its key means searching the key tree for the entry that holds that offset. The function works on the current entry, whose key is already in the state, so the report can simply include it.

The check texts are the second weakness. The first condition joins `offset >= s->dataSize` with a `Read` that returns fewer than `kRecordBytes`, and both give "link record past the end of the file". The second condition joins `end < start` with `start > s->dataSize - offset`, and both give "link text outside the file". These are different faults. An offset past the end suggests a wrong key entry or a badly truncated file, while an end before its start suggests a damaged record.

Take a link file of 1000 bytes. With offset 1200 the present code reports "link record past the end of the file". With offset 995 the record does begin inside the file, but 5 bytes remain where 16 are needed, and the text is the same. In the new code, offset 1200 gives "link record starts past the end of the file" and offset 995 gives "link record cut off by the end of the file".

The bounds behave the same way. At offset 900 in that file, a record with end 10 and start 20 and a record with end 300 and start 200 both give "link text outside the file" today. The first now gives "link text ends before it starts". The second gives "link text starts past the end of the file", because 200 is more than the 100 bytes left. I keep the order of the two tests, so a record that fails both is reported for its reversed bounds. A start exactly at the end of the file still passes, as the existing comment says.

Splitting the first condition also shows a problem with read errors. If `Read` fails and leaves an error of its own, the present code still goes on to report damage, so a disk fault can be presented as a corrupt database. The branch for short link text already avoids this by testing `ErrorPending()`, and the record read should follow the same rule. For this to be right, no error may be pending before the read. The status check earlier in the function probably guarantees that, since a dictionary answers status 4 while an error is pending.

I test the remaining size before the read and do not rely on a short result alone. Whether the file layer sets an error for a read that runs into the end of the file still has to be checked. If it does, a guard on `ErrorPending()` alone would turn the ordinary case of a truncated record into a read error. With `s->dataSize - offset < kRecordBytes` decided first, that case is reported as `BOS_ERR_DAMAGED` whatever the read would do. The subtraction cannot wrap, because the preceding test has already returned for offsets at or past the size. The guarded branch is then left for a read that should have fitted, and it says "short link record" when no error explains it.

For the key I considered building the check text at run time. The check argument is a string literal at each of these reports, and whether `KV_CORRUPT_AT` accepts anything else needs checking. The file argument is already a run-time string, `s->dataPath`. The inverted-file reports also name a dictionary file beside the damaged one, so naming a second thing next to the file fits the program's practice. `DamagePlace` therefore returns the path followed by the key. For the key AB.C and the path /data/fl.bos the report names `/data/fl.bos (link key "AB.C")`.

The length needs care. `dataPath` holds 260 bytes, and code further down may have been sized with that in mind, so I give the combined text the same 260 bytes and do not let it grow. The key part is written first into its own buffer and the path gets the remaining room. With AB.C the key part takes 18 characters, so a path of up to 241 characters stays whole. Key text is at most 149 characters, which makes the key part at most 163 and still leaves 96 characters for the path.

When the path does not fit, its end matters more than its beginning. Today `snprintf` with "%s" keeps the first 259 characters, so a path of 300 characters loses its last 41, and the file name with them. `CopyPathTail` instead writes three dots and the last 256 characters, which again fills the 260 bytes with the terminating zero. A shorter path is copied whole, so `dataPath` is unchanged in the usual case. The same helper serves both the stored name and the combined one.

The key may itself come from a damaged tree, and a tree of uncoded keys can probably hold any byte. I replace control characters with a question mark so that a report stays on one line. Bytes of 128 and above stay as they are, because accented letters are legitimate in the core's character set.

The combined text lives in the state beside `dataPath` and not in a local buffer, so it stays valid as long as `dataPath` does, should the reporting code keep the pointer. It is written only when a report is made, so a successful load does no extra formatting. The function still returns 0 in the failing cases shown here, and each damage report keeps its code and its offset. What a caller can notice is the fuller report and, for a record read that fails with its own error, that error in place of `BOS_ERR_DAMAGED`.

Tests should build a small link file and load entries whose offset is past the end, within the last 15 bytes, and at records with reversed bounds or a start beyond the end. Each should return 0 with `BOS_ERR_DAMAGED` pending and a report that contains both the path and the key. An offset exactly 16 bytes before the end is worth including, since that record must still be read. A path longer than 259 characters should show its file name in the report, and a record read that fails with its own error should leave that error pending.

@@ -56,7 +56,11 @@
     // GetPostings hands out a pointer to this as the cursor, so the next GetPostings overwrites
     // what an earlier caller was given.
     DCInlinePostings_t inlinePostings;
-    char dataPath[260];  // the link file's name, for reports of damage
+    // The link file's name, for reports of damage. A path too long for it loses its beginning.
+    char dataPath[260];
+    // What DamagePlace last built: the link file's name and the current key. It is no larger than
+    // dataPath, so that a report never gets a longer name than that alone could give it.
+    char damagePlace[260];
 };
 
 BOSState* State(DCObject_t* dc) {
@@ -65,6 +69,17 @@
 
 bool ErrorPending() {
     return LastErrorCode() > ERR_WARNING;
+}
+
+// Copies a path; one that does not fit keeps its end, where the file name is, behind three dots.
+// The size must be more than 4.
+void CopyPathTail(char* out, u32 size, const char* path) {
+    const auto length = std::strlen(path);
+    if (length < size) {
+        std::memcpy(out, path, length + 1);
+        return;
+    }
+    std::snprintf(out, size, "...%s", path + (length + 4 - size));
 }
 
 bool IsPatternChar(char c) {
@@ -156,6 +171,24 @@
     }
 }
 
+// Names the link file and the current key for a report of damage: /data/fl.bos (link key "AB.C").
+// The key is kept whole and the path gets the room that is left.
+const char* DamagePlace(BOSState* s) {
+    char suffix[BTREE_TEXT_SIZE + 16];
+    std::snprintf(suffix, sizeof suffix, " (link key \"%s\")", s->key);
+    // A key from a damaged tree may hold control characters, which would garble the report.
+    for (char* p = suffix; *p; ++p) {
+        const u8 c = static_cast<u8>(*p);
+        if (c < 0x20 || c == 0x7F) {
+            *p = '?';
+        }
+    }
+    const u32 used = static_cast<u32>(std::strlen(suffix));
+    CopyPathTail(s->damagePlace, static_cast<u32>(sizeof s->damagePlace) - used, s->dataPath);
+    std::memcpy(s->damagePlace + std::strlen(s->damagePlace), suffix, used + 1);
+    return s->damagePlace;
+}
+
 // Places the current key relative to the pattern: a colon makes a range of two bounds, otherwise
 // the whole pattern is matched, and a key that fails is placed by the literal prefix.
 void Evaluate(BOSState* s) {
@@ -473,19 +506,37 @@
     }
     const u32 offset = s->inlinePostings.postings[0];
     u8 record[kRecordBytes] = {};
-    if (offset >= s->dataSize ||
-        s->data.Read(&s->data, record, static_cast<i32>(offset), kRecordBytes, 0) < kRecordBytes) {
-        KV_CORRUPT_AT(BOS_ERR_DAMAGED, "link record past the end of the file", s->dataPath,
+    if (offset >= s->dataSize) {
+        KV_CORRUPT_AT(BOS_ERR_DAMAGED, "link record starts past the end of the file",
+                      DamagePlace(s), CORRUPT_OFFSET, offset);
+        return 0;
+    }
+    if (s->dataSize - offset < kRecordBytes) {
+        KV_CORRUPT_AT(BOS_ERR_DAMAGED, "link record cut off by the end of the file", DamagePlace(s),
                       CORRUPT_OFFSET, offset);
         return 0;
     }
+    if (s->data.Read(&s->data, record, static_cast<i32>(offset), kRecordBytes, 0) < kRecordBytes) {
+        // No error was pending when BOSGetPostings answered, so one pending now comes from this
+        // read. It names the cause and is not replaced by a damage report.
+        if (!ErrorPending()) {
+            KV_CORRUPT_AT(BOS_ERR_DAMAGED, "short link record", DamagePlace(s), CORRUPT_OFFSET,
+                          offset);
+        }
+        return 0;
+    }
     const u32 end = BigEndian32(record);
     const u32 start = BigEndian32(record + 4);
+    if (end < start) {
+        KV_CORRUPT_AT(BOS_ERR_DAMAGED, "link text ends before it starts", DamagePlace(s),
+                      CORRUPT_OFFSET, offset);
+        return 0;
+    }
     // Since offset is below dataSize the subtraction cannot wrap, as offset + start could. A start
     // exactly at the file's end passes and gives an empty text.
-    if (end < start || start > s->dataSize - offset) {
-        KV_CORRUPT_AT(BOS_ERR_DAMAGED, "link text outside the file", s->dataPath, CORRUPT_OFFSET,
-                      offset);
+    if (start > s->dataSize - offset) {
+        KV_CORRUPT_AT(BOS_ERR_DAMAGED, "link text starts past the end of the file", DamagePlace(s),
+                      CORRUPT_OFFSET, offset);
         return 0;
     }
     const u32 at = offset + start;
@@ -527,7 +578,8 @@
     } else if (!ErrorPending()) {
         // Reached only when no error is pending, so a read error already set is not replaced by
         // the damage report.
-        KV_CORRUPT_AT(BOS_ERR_DAMAGED, "short link text", s->dataPath, CORRUPT_OFFSET, at + done);
+        KV_CORRUPT_AT(BOS_ERR_DAMAGED, "short link text", DamagePlace(s), CORRUPT_OFFSET,
+                      at + done);
     }
     ArrayDeActivate(&text);
     ArrayDestroy(&text, 0);
@@ -595,7 +647,7 @@
     const char* data = ConfigGetStringValue(config, CFG_FL_BOS_DATA, nullptr);
     if (data && *data && !ErrorPending()) {
         VXFilePtrCreate(&s->data, data);
-        std::snprintf(s->dataPath, sizeof s->dataPath, "%s", data);
+        CopyPathTail(s->dataPath, sizeof s->dataPath, data);
         if (!ErrorPending() && s->data.Open(&s->data) && !ErrorPending()) {
             s->hasData = 1;
             s->dataSize = s->data.Size(&s->data);
